`check-f1` and `verify` take the ANSWER and the SIGNATURE only as command-line words. Anyone checking a unit's output has to capture it, cut out the `f1rsp:` line and paste it back, which is awkward in a pipeline. Let `-` in either position mean standard input. For `check-f1`, that input may be a bare answer word or keyresp's whole output, other lines and carriage returns included. For `verify`, it is the signature alone on one line. Input that is empty, ambiguous or unreasonably large should be refused with a clear message. Words given directly keep working as before.

The `check-f1` closure passes `o->answer` straight to `check_f1`, and the `verify` closure passes `o->signature` straight to `verify`. Both values come from the parser, so the only way to supply them is as words on the command line. In practice both are the output of another program: the answer is printed by keyresp on a unit, and the signature is typically printed by a signing tool.

For the answer this is more than a matter of taste. `check_f1` accepts the 32-character word or one whole `f1rsp:` line, and ignores line ends and blanks around it. A unit's output can hold more than that line: the probe's own checks expect an echo of the words sent in front of the reply. Somebody who captures everything the unit printed therefore still has to pick out the right line with another tool before `check-f1` can use it.

The convention that fits is a lone `-` for standard input. It is safe here because `-` is not a usable value in either position today. `check_f1` reports an `input_error` for an answer that is no such word, and `verify` does the same for text that is not the base64 of a signature. Giving `-` a meaning therefore takes no working call away from anyone. I also expect CLI11 to treat a lone dash as a positional value and not as an option, which a test through the real parser should confirm.

The same is not true of the MESSAGE that `verify` takes. A message is an arbitrary word, so `-` can be a genuine message, and a signature made over it must still verify. For that reason MESSAGE stays literal. `verify --key pub.pem - -` then reads the signature from standard input and checks it against the one-character message `-`. CHALLENGE also stays a plain word, because the caller sent it and already has it at hand.

A separate option such as a file name for the answer would also work, but ANSWER and SIGNATURE are required positionals. They would have to become optional, and both commands would need rules for the cases where both forms or neither form is given. Keeping the positionals and giving one otherwise useless value a meaning leaves the parser declarations as they are, apart from their help texts.

The reading belongs in small helpers in an unnamed namespace at the top of this file. One helper, `stdin_lines`, reads the input and returns the lines that hold something, with blanks and line ends trimmed. Two further helpers turn a command-line argument into the word to check, and they return anything other than `-` untouched. The existing calls therefore hand `check_f1` and `verify` exactly the same strings as now whenever the word is given directly.

The two commands need different rules for choosing a line. For an answer, a line that starts with `f1rsp:` is the one wanted, and exactly one must be present. If there is none but the input has a single non-blank line, that line is taken as the bare 32-character word and `check_f1` judges it. For a signature there is no tag to search for, so the input must be exactly one non-blank line. Guessing among several lines would risk checking the wrong text.

Two `f1rsp:` lines are refused instead of taking the first or the last. `check-f1` checks one answer against one CHALLENGE, so a second answer probably belongs to another request. A verdict on whichever line happened to win would be misleading, while a message that gives the count tells the user what to fix.

The input also needs a bound, because a console that never stops printing would otherwise be collected without end. `PROBE_OUTPUT_LIMIT` already states what a unit may print for one request, 64 * 1024 bytes, and `admin/probe.h` brings it in. I ask the stream for one byte more than that. Input of exactly 65536 bytes is then accepted and 65537 bytes is refused, and memory stays flat in both cases. A signature is far shorter than this, so the same bound serves `verify`.

Take a unit that prints an echo line and then an `f1rsp:` line, both ending in a carriage return and a newline, piped into `check-f1 KEYFILE CHALLENGE -`. Under the present lines, the answer handed to `check_f1` is the single character `-`, which is an input error and so ends with status 2; the piped text is never looked at. With the change, `stdin_lines` returns two trimmed lines, only the second starts with `f1rsp:`, and that line goes to `check_f1`. The result is then printed and the status follows `result.valid`, as it does for a pasted line.

For `verify`, take a pipe that delivers a signature followed by a newline. Today `verify` receives `-` as the signature text and rejects it as input it cannot use. Afterwards it receives the signature without the newline. If the pipe delivers nothing, because the signing step failed, the message says that standard input holds 0 lines where one is wanted, which points at the broken step better than a complaint about base64 would.

The order of reading matters in `check-f1`. The key file is currently read inside the argument list of `check_f1`. If the answer were fetched in that same call, C++ would leave open which argument is evaluated first, and a mistyped KEYFILE could leave the user waiting at a terminal before the error appears. I read the key file into a variable first and fetch the answer in the next statement. A bad key file then still ends the command before anything else happens. Standard input has to be read inside the closure in any case, because the arguments have no values before the parse.

Some text has to follow the behaviour. The help for ANSWER and SIGNATURE must mention `-`, since that is where a user would learn about it, and the file's opening comment should mention standard input. The general comment says that each function binds variables to the parser, which is no longer true once the helpers share the file, so I narrow that sentence to the `declare_*` functions. `<sstream>` and `<vector>` become direct includes because the helpers use both.

Tests should run the program with real input on descriptor 0. For `check-f1` they should cover a bare word, an `f1rsp:` line after an echo, carriage returns, two `f1rsp:` lines, two lines without a tag, and empty input. The first three should give the same result as the pasted answer, and the others should end with status 2. For `verify` they should cover a signature with a trailing newline, a signature split over two lines, which is refused, and a message that is literally `-`. One case at the size limit and one a byte past it would pin down the bound.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Subcommands for what a unit holds and runs: key-record files,
 // challenges and f1 answers checked against a file, f3's keys and
-// signatures, and the probe of an installed keyresp.
+// signatures, and the probe of an installed keyresp. An answer or a
+// signature to check may also come on standard input, given as "-".
 #include "admin/commands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin/error.h"
 #include "admin/f1_check.h"
@@ -21,8 +24,90 @@
 #include "codec/formats.h"
 #include "files/files.h"
 
+namespace {
+
+// The argument that stands for standard input. It is no base64 text, so it can never be meant as
+// an answer or a signature itself.
+constexpr const char* STDIN_ARGUMENT = "-";
+
+// What the line with keyresp's f1 answer starts with.
+constexpr const char* F1_LINE_START = "f1rsp:";
+
+// The lines of standard input that hold more than blanks, without the blanks and line ends around
+// them (a remote console may end its lines with a carriage return too). `what` names the argument
+// in the messages. The input may be all that a unit printed for one request, so it is held to the
+// probe's limit for that.
+std::vector<std::string> stdin_lines(const std::string& what)
+{
+    // One byte more than the limit is asked for: getting it means that the input is too long.
+    std::string text(PROBE_OUTPUT_LIMIT + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cin.bad()) {
+        input_error("cannot read " + what + " from standard input");
+    }
+    text.resize(static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > PROBE_OUTPUT_LIMIT) {
+        input_error(what + ": standard input holds more than " + std::to_string(PROBE_OUTPUT_LIMIT) + " bytes");
+    }
+
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(blanks);
+            lines.push_back(line.substr(first, last - first + 1));
+        }
+    }
+    return lines;
+}
+
+// The answer that ANSWER gives: the argument itself or, for "-", the one f1rsp: line of standard
+// input, whatever other lines stand around it. Input without such a line may be the bare answer
+// word, alone; check_f1 judges its form.
+std::string answer_from(const std::string& argument)
+{
+    if (argument != STDIN_ARGUMENT) {
+        return argument;
+    }
+    const std::vector<std::string> lines = stdin_lines("ANSWER");
+    std::vector<std::string> answers;
+    for (const std::string& line : lines) {
+        if (line.starts_with(F1_LINE_START)) {
+            answers.push_back(line);
+        }
+    }
+    if (answers.empty() && lines.size() == 1) {
+        return lines.front();
+    }
+    // Two answers cannot both belong to the one challenge, and picking one would be a guess.
+    if (answers.size() != 1) {
+        input_error("ANSWER: standard input must hold one f1rsp: line or a single answer word (it has " +
+                    std::to_string(answers.size()) + " f1rsp: lines)");
+    }
+    return answers.front();
+}
+
+// The signature that SIGNATURE gives: the argument itself or, for "-", the only line of standard
+// input. Nothing marks a signature among other lines, so there may be no others.
+std::string signature_from(const std::string& argument)
+{
+    if (argument != STDIN_ARGUMENT) {
+        return argument;
+    }
+    const std::vector<std::string> lines = stdin_lines("SIGNATURE");
+    if (lines.size() != 1) {
+        input_error("SIGNATURE: standard input must hold the signature on one line (it has " +
+                    std::to_string(lines.size()) + " lines)");
+    }
+    return lines.front();
+}
+
+}  // namespace
+
 // Turns command-line options into calls of the record, challenge, f1, RSA and probe functions, and
-// their results into printed text and an exit status. Each function binds heap-held variables to
+// their results into printed text and an exit status. Each declare_* binds heap-held variables to
 // the parser and returns a closure. The variables get their values only when main parses, so they
 // are read inside the closure, which shares their ownership and keeps them alive until it runs. A
 // check that fails returns ADMIN_CHECK_FAILED, while unusable input leaves as an exception that
@@ -75,13 +160,20 @@
     auto o = std::make_shared<options>();
     c.add_option("KEYFILE", o->key_file, "The key-record file keyresp answered from")->required();
     c.add_option("CHALLENGE", o->challenge, "The challenge word that was sent")->required();
-    c.add_option("ANSWER", o->answer, "The answer: its 32 base64 characters or the whole f1rsp: line")->required();
+    c.add_option("ANSWER", o->answer,
+                 "The answer: its 32 base64 characters or the whole f1rsp: line; "
+                 "- takes it from keyresp's output on standard input")
+        ->required();
     c.add_flag("--json", o->json, "Print the result as JSON");
     return [o] {
+        // The key file comes first, so one that cannot be used ends the command before it waits
+        // for standard input.
+        const byte_string key_file = read_key_file(o->key_file);
+        const std::string answer = answer_from(o->answer);
         // A malformed answer or challenge throws out of check_f1 and ends with status 2. A
         // well-formed answer that does not check comes back as a result, is printed with its
         // details, and ends with status 1.
-        const f1_check result = check_f1(read_key_file(o->key_file), o->challenge, o->answer);
+        const f1_check result = check_f1(key_file, o->challenge, answer);
         print_f1_check(std::cout, result, o->json);
         return result.valid ? ADMIN_OK : ADMIN_CHECK_FAILED;
     };
@@ -134,11 +226,14 @@
     };
     auto o = std::make_shared<options>();
     c.add_option("--key", o->key, "Public key (PEM or DER SubjectPublicKeyInfo)")->required();
-    c.add_option("SIGNATURE", o->signature, "The base64 signature")->required();
+    c.add_option("SIGNATURE", o->signature, "The base64 signature; - reads it from standard input")->required();
     c.add_option("MESSAGE", o->message, "The message word")->required();
     c.add_flag("--json", o->json, "Print the result as JSON");
     return [o] {
-        const bool ok = verify(o->key, o->signature, o->message);
+        // Only the signature may come from standard input: "-" is a message word like any other,
+        // and a signature over it must still verify.
+        const std::string signature = signature_from(o->signature);
+        const bool ok = verify(o->key, signature, o->message);
         if (o->json) {
             // The double braces matter: a list holding one name and value pair becomes an object,
             // {"valid":true}, where single braces would give the array ["valid",true].
